Hiding or showing one folder rewrites the lines of every other name in the parent's ".hidden" list. Names that are not valid UTF-8 come back with replacement characters and no longer match their folders, carriage returns are stripped, and blank lines vanish. Other programs and users write to this list too, so a change to one name should leave the remaining lines byte for byte as they were. A newly hidden name still goes at the end with a plain newline, a missing final newline is still supplied, and a list with no names left is still deleted, even if blank lines remain.

The list is a file we share with the desktop's file managers, and any user can edit it by hand. A change to it is therefore a change to somebody else's file, and the only part we have a reason to touch is the entry of the one name we were asked about. The present code does not work that way, because what it keeps between reading and saving is a list of decoded names and not the content of the file.

The loss begins in `leLista`. It passes the bytes through `QString::fromUtf8`, splits the text at newlines, chops a trailing carriage return and appends only the pieces that are not empty. For a reader such as `nomesOcultos` this is exactly right, since it only wants names. `definePastaOculta`, however, takes the same `QStringList`, adds or removes one name, joins the rest with newlines and converts the result back with `toUtf8`. Whatever the decoding dropped or replaced is then dropped or replaced on disk as well.

The replaced bytes are the serious part. `fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. An entry written in Latin-1 therefore turns into a different name at the next save, and the original bytes cannot be recovered from it. A file manager that compares raw names probably stops hiding that folder, although the user only hid or showed a neighbour. Lost carriage returns and blank lines do less harm, but they are also edits nobody asked for.

Take a list holding the bytes `Ventila\xE7\xE3o\r\n\nMotor\n`, and hide `Bomba`. Under the present lines the first entry decodes to a name with U+FFFD where the two Latin-1 letters stood, its carriage return is chopped and the blank line is skipped. The saved file then has that damaged name, `Motor` and `Bomba`, each followed by a plain newline. With the lines kept as bytes, the result is `Ventila\xE7\xE3o\r\n\nMotor\nBomba\n`, which is the old content with one line after it.

The direct cure is to make `leLista` return the raw lines in a `QByteArrayList` and to decode them only where a name is needed. A small function, `nomeDaLinha`, gives the name of one line with the same rules as today: UTF-8, with one trailing carriage return removed. `nomesDe` applies it to all lines and skips the blank ones. `nomesOcultos` then returns `nomesDe(linhas)`, so its callers, which compare the result with `fileName()`, go on receiving decoded names in file order.

I considered decoding the file as Latin-1 instead, because that conversion loses nothing in either direction. It would preserve the bytes, but an accented UTF-8 entry would no longer equal the `nome` that is looked up, so a second conversion would be needed for every comparison anyway. Refusing to change a list that contains invalid UTF-8 would also protect the bytes, but one old entry would then block hiding anything in that folder. Keeping a pair of bytes and name per line would work too, yet the name follows entirely from the bytes, and storing both only creates two things to keep in step.

Splitting needs some care at the end of the file. A final newline produces an empty last piece that is not a line, and if I kept it, every save would add one more blank line. I remove that piece when it is empty and keep all the other empty ones, because those are real blank lines. `QByteArray::split` yields at least one piece even for an empty file, so calling `last()` is safe. On saving, the lines are joined with newlines and one final newline is added, so a file that lacked it gains it, as it does now.

Removal has to keep its present reach. `removeAll` takes out a name that is listed twice, since a leftover copy would keep the folder hidden. On raw lines a byte comparison would be too strict: `Motor\r` and `Motor` are different byte arrays but the same entry to our reader. `tiraNome` therefore compares through `nomeDaLinha`, using `std::remove_if` followed by `erase`, which takes out every matching line and leaves the others in order. This requires including `<algorithm>`.

The test for an empty list also changes meaning once blank lines survive. Today `nomes.isEmpty()` is true as soon as the last name is gone, and the file is removed. If I asked the same of the raw lines, a list with one blank line left would be saved as a file that hides nothing. The check has to be `nomesDe(linhas).isEmpty()`, so the file still goes when no name is left.

For a list with carriage returns, take `Motor\r\nBomba\r\n` and show `Motor`. The present lines write `Bomba\n`, while the new ones write `Bomba\r\n`. Showing `Bomba` afterwards leaves no names, and the file is removed in both cases. A newly hidden name still gets a plain newline, even in such a list. I do not want to copy the carriage return, because a file manager that splits only at newlines would probably take it as part of the name, and the new entry would have no effect there.

The early return when `listado == oculto` stays, so a request that changes nothing still does not write to the file. The cost is that names are decoded once for the lookup and once more for the emptiness check, with another pass when a name is removed. These lists hold the hidden names of a single folder and are probably short, so I prefer that to carrying decoded names alongside the lines.

Tests should compare the bytes of the file and not only the result of `nomesOcultos`, because the names alone cannot reveal lost blank lines or carriage returns. The first example above pins down hiding, and hiding then showing `Bomba` in that list should give back the starting bytes. A name listed twice, once with a carriage return and once without, should disappear completely when it is shown. Finally, a list with one name and a blank line should be deleted when that name is shown, and a list without a final newline should get its new entry on a line of its own.

@@ -3,15 +3,23 @@
  * folder. A path is first split into parent and name; the name is then looked up in, added to or
  * taken out of the parent's list. A change reads the whole list, edits it in memory and writes it
  * back whole, so a failed read has to stop the change before anything is saved.
+ *
+ * File managers and users write to the same list. Its lines are therefore held as the bytes that
+ * were read and decoded only to compare names, so that a change to one name leaves the others as
+ * they were, even those that are not valid UTF-8.
  */
 #include "platform/PastaOculta.h"
 
 #include "platform/AtomicSave.h"
 #include "platform/Translate.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace koru {
 
@@ -32,10 +40,42 @@
     return !nome->isEmpty() && *nome != QLatin1String("..") && *nome != QLatin1String(".");
 }
 
-// Reads the list of folder; false when it exists and could not be read.
-bool leLista(const QString& folder, QStringList* nomes, QString* error)
+// The name that a line of the list spells, without the carriage return of a CRLF line end; empty
+// for a blank line.
+QString nomeDaLinha(const QByteArray& linha)
 {
-    nomes->clear();
+    QString nome = QString::fromUtf8(linha);
+    if (nome.endsWith(QLatin1Char('\r')))
+        nome.chop(1);
+    return nome;
+}
+
+// The names that the lines spell, in their order; blank lines give none.
+QStringList nomesDe(const QByteArrayList& linhas)
+{
+    QStringList nomes;
+    for (const QByteArray& linha : linhas) {
+        const QString nome = nomeDaLinha(linha);
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Takes every line that spells nome out of linhas; the others keep their bytes and their order.
+void tiraNome(QByteArrayList* linhas, const QString& nome)
+{
+    const auto fim = std::remove_if(
+        linhas->begin(), linhas->end(),
+        [&nome](const QByteArray& linha) { return nomeDaLinha(linha) == nome; });
+    linhas->erase(fim, linhas->end());
+}
+
+// Reads the lines of folder's list, as bytes without their newline; false when the list exists
+// and could not be read.
+bool leLista(const QString& folder, QByteArrayList* linhas, QString* error)
+{
+    linhas->clear();
     QFile f(folder + QLatin1Char('/') + kLista);
     // No list file counts as an empty list, not as a failure.
     if (!f.exists())
@@ -55,13 +95,11 @@
                 + QDir::toNativeSeparators(f.fileName()) + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    for (QString linha : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        if (linha.endsWith(QLatin1Char('\r')))
-            linha.chop(1);
-        // The newline that ends the last name leaves an empty piece after the split.
-        if (!linha.isEmpty())
-            nomes->append(linha);
-    }
+    *linhas = bytes.split('\n');
+    // The newline that ends the last line leaves an empty piece after the split, which is no line;
+    // kept, it would add a blank line at every save.
+    if (linhas->last().isEmpty())
+        linhas->removeLast();
     return true;
 }
 
@@ -69,9 +107,9 @@
 
 QStringList nomesOcultos(const QString& folder)
 {
-    QStringList nomes;
-    leLista(folder, &nomes, nullptr);
-    return nomes;
+    QByteArrayList linhas;
+    leLista(folder, &linhas, nullptr);
+    return nomesDe(linhas);
 }
 
 bool pastaOculta(const QString& path)
@@ -90,26 +128,27 @@
             *error = tr_("Nome inválido") + QStringLiteral(": ") + QDir::toNativeSeparators(path);
         return false;
     }
-    QStringList nomes;
-    if (!leLista(pai, &nomes, error))
+    QByteArrayList linhas;
+    if (!leLista(pai, &linhas, error))
         return false;
-    const bool listado = nomes.contains(nome);
+    const bool listado = nomesDe(linhas).contains(nome);
     if (listado == oculto)
         return true;
-    // removeAll also takes out a name that was listed twice, which would otherwise stay hidden.
+    // tiraNome also takes out a name that was listed twice, which would otherwise stay hidden.
     if (oculto)
-        nomes.append(nome);
+        linhas.append(nome.toUtf8());
     else
-        nomes.removeAll(nome);
+        tiraNome(&linhas, nome);
     const QString arquivo = pai + QLatin1Char('/') + kLista;
-    if (nomes.isEmpty()) {
+    // Blank lines alone hide nothing: a list without names is removed whatever lines it has left.
+    if (nomesDe(linhas).isEmpty()) {
         if (QFile::remove(arquivo))
             return true;
         if (error)
             *error = tr_("Não foi possível apagar") + QStringLiteral(" ") + QDir::toNativeSeparators(arquivo);
         return false;
     }
-    return salvaAtomico(arquivo, (nomes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+    return salvaAtomico(arquivo, linhas.join('\n') + '\n', error);
 }
 
 } // namespace koru
